The CAN device tests barely check that several devices on one adapter keep their traffic apart. Command checks look only at the frames sent on the expected id, so a frame that also goes out on a neighbour's id would pass unnoticed. No test has several open devices send commands in turn. A stream interruption is tried with one device only, so nothing shows that a neighbour's receive buffer is left alone. Please cover both directions, including the frames sent when one of two devices closes. Existing checks must stay as strict as they are, and the program itself should not change.

The weakness is in how the tests look at the adapter's output. The framing test takes its frames from `FFake.WrittenTo(id)`, and the two-device closing test does the same with `QZ_CanCmdId(2, 1)`. `WrittenTo` returns only the frames that carry the id it is given. A frame sent on any other id is filtered out before an expectation is evaluated, so these tests can prove that the right frames were sent, but not that no others were.

That matters most when several devices share one adapter, because the identifiers differ by a single digit. `QZ_CanCmdId(2, 0)` is 0x07202070 and `QZ_CanCmdId(2, 1)` is 0x07202071. A mistake in the adapter's choice of entry would put a command on the neighbouring counter, which is a plausible fault with real consequences for a measurement in progress.

A concrete input shows it. In the closing test, `b` writes the single byte 0x20, and the present check wants the last frame on 0x07202071 to be 0x01 0x20. Suppose the adapter sent that frame on 0x07202071 and a second copy on another id. The present line still passes, because the copy is not in the list that it reads. If I take everything written since just before the call, the joined bytes become 0x01 0x20 0x01 0x20 and one frame has the wrong id, so both expectations fail.

So I want two small helpers. `WrittenAfter` returns all frames beyond a given count, whatever their id. `ExpectOnlyOn` checks that every frame in such a list has the expected id and the extended type, and that the data bytes joined together are the expected stream. The joined comparison also covers the case where nothing was written, since an empty list would pass the loop but not match a non-empty stream.

The alternative is to keep `WrittenTo` and add one check per other open device that its list has not grown. That needs every other id to be named, and it still misses a frame on an id that belongs to no device at all. Looking at the total is both shorter and stricter. It relies on no device writing by itself between the count and the check; the refusal test elsewhere probably makes the same assumption, and the program's device interface describes only the start command, the stop on closing and explicit writes.

The framing test already does the slicing by hand: it counts the frames on its id, writes, and erases the older ones. Moving the count to `FFake.Written().size()` and the slicing into `WrittenAfter` keeps the logic and widens the view. For the 12-byte case, the length list is still 8 and 5, and the joined stream is still the length byte 0x0C followed by the command. What is new is that both frames must be extended and on `QZ_CanCmdId(5, 1)`, and that a stray third frame would fail the length list whatever id it had.

In the closing test there are two moments worth pinning. The first is `a.reset()`. At present it is followed by checks that `a` no longer streams and `b` still does, which says nothing about what was sent. I expect the closing to put exactly 0x02 0x85 0x60 on `a`'s id, the length byte and the two-byte stop command that closing a port sends. Nothing may reach `b`'s id at that moment.

The second moment is the write by `b` after the other devices have come and gone. I keep the present expectation on the last frame there, because it says something the joined stream does not: both bytes sit in one frame. The new check stands beside it and adds that this was all that the adapter sent. That way no existing check becomes looser.

Neither of these has more than one open device issuing commands, so a new test does that. I open node 8 with channels 0 and 3, and node 9 with channel 0, so that one pair differs only in the channel and another only in the node. The devices take five turns, with command lengths 12, 3, 20, 1 and 9. Those with 12, 20 and 9 bytes need more than one frame, and a returning device shows that its entry is still the right one after others have written.

Each turn is checked on its own, with the device's name in the trace so that a failure tells whose command went astray. At the end I also compare the whole stream of the first device: its start command 0x01 0xBE, then 0x0C and twelve 0x40 bytes, then 0x01 and 0x43. This confirms that the commands of one device follow each other in order on its id, with nothing of the others in between.

The receiving direction has a similar gap. The present interruption test ends by waiting for `ReceiveBufferCleared()` on the one device it has. If the adapter cleared every buffer on such a frame, that test would still pass, although a neighbour would lose measurements for no reason. The program's contract is that the worker hands a frame to the device whose receive id it carries, so a neighbour's flag should stay unset.

The new interruption test opens a pair of devices, injects the zero frame on the receive id of one of them, and waits up to 5 s for that one's flag. The flag is read-once, and opening a port may probably leave it set, so I read it on both devices before injecting. Without that, a flag left over from opening could make the first expectation pass for the wrong reason or the second one fail wrongly.

A bare negative check straight after the injection would be weak, since the worker may not have got round to the frame. Waiting for the affected device's flag first shows that the frame has been handled. I then require `Measures` on the neighbour, which proves that its bytes still arrive, and only after that do I read its flag. Two pairs are enough: channels 0 and 1 of node 1, and channel 2 of nodes 4 and 5. I use fresh nodes in the second pair so that the test does not depend on how an interrupted device recovers or on an id being reopened at once.

Everything stays within the test code and uses what the fake adapter already offers: `Written`, `WrittenTo` and `Inject`. The cost is a few more device openings, each of which waits briefly for an answer, and that is acceptable for the isolation it pins down. No message, identifier or behaviour of the program is touched. The new expectations rest on the documented frame ids and on command bytes of the same kind as the framing test already sends.

@@ -32,6 +32,24 @@
   std::string s;
   for (const auto& f : frames) s += f.Bytes();
   return s;
+}
+
+// The frames written after the first `before` ones, whatever id they carry, so that a frame sent
+// on another device's id is seen as well.
+std::vector<vel_test::TFakePcanFrame> WrittenAfter(const TFakePcan& fake, size_t before) {
+  auto frames = fake.Written();
+  frames.erase(frames.begin(), frames.begin() + static_cast<long>(before));
+  return frames;
+}
+
+// Expects all the frames to be extended ones on the given id and to hold the given stream.
+void ExpectOnlyOn(uint32_t id, const std::vector<vel_test::TFakePcanFrame>& frames,
+                  const std::string& stream) {
+  for (const auto& f : frames) {
+    EXPECT_EQ(f.Id, id);
+    EXPECT_EQ(f.Type, QZ_PcanMsgExtended);
+  }
+  EXPECT_EQ(Joined(frames), stream);
 }
 
 // The constructor throws EQZ_Exception to refuse a device, and this returns its text; an empty
@@ -129,17 +147,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    const size_t before = FFake.WrittenTo(id).size();
+    const size_t before = FFake.Written().size();
     std::string command(c.length, '\0');
     for (size_t i = 0; i < c.length; ++i) command[i] = static_cast<char>(0x40 + i % 7);
     ASSERT_TRUE(d->DeviceWrite(command));
-    auto frames = FFake.WrittenTo(id);
-    // Keeps only the frames this case wrote, since earlier cases used the same id.
-    frames.erase(frames.begin(), frames.begin() + static_cast<long>(before));
+    // Only the frames this case wrote, since earlier cases used the same id.
+    const auto frames = WrittenAfter(FFake, before);
     std::vector<uint8_t> lengths;
     for (const auto& f : frames) lengths.push_back(f.Len);
     EXPECT_EQ(lengths, c.frameLengths);
-    EXPECT_EQ(Joined(frames), static_cast<char>(c.length) + command);
+    ExpectOnlyOn(id, frames, static_cast<char>(c.length) + command);
   }
 }
 
@@ -197,6 +214,32 @@
   EXPECT_TRUE(WaitUntil([&] { return d->ReceiveBufferCleared(); }, 5s));
 }
 
+// The zero frame concerns the device whose receive id it carries. A neighbour on the same node or
+// on the same channel goes on measuring, and its buffer is not reported as cleared.
+TEST_F(CanDevice, AStreamInterruptionLeavesTheOtherDevicesBufferAlone) {
+  const struct {
+    uint8_t hitNode, hitChannel;
+    uint8_t otherNode, otherChannel;
+  } cases[] = {
+      {1, 0, 1, 1},
+      {4, 2, 5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.hitNode));
+    auto hit = Open(c.hitChannel, c.hitNode);
+    auto other = Open(c.otherChannel, c.otherNode);
+    ASSERT_TRUE(Measures(*hit));
+    ASSERT_TRUE(Measures(*other));
+    // The flag is read-once: reading it here leaves it unset in both before the frame comes.
+    hit->ReceiveBufferCleared();
+    other->ReceiveBufferCleared();
+    FFake.Inject(QZ_CanReceiveId(c.hitNode, c.hitChannel), std::string(8, '\0'));
+    EXPECT_TRUE(WaitUntil([&] { return hit->ReceiveBufferCleared(); }, 5s));
+    EXPECT_TRUE(Measures(*other));
+    EXPECT_FALSE(other->ReceiveBufferCleared());
+  }
+}
+
 TEST_F(CanDevice, ClosingOneOfTwoLeavesTheOtherMeasuring) {
   auto a = Open(0, 2);
   auto b = Open(1, 2);
@@ -204,7 +247,9 @@
   ASSERT_TRUE(Measures(*b));
   // Destroying a ends only a's stream. Opening and closing other devices afterwards must leave b
   // streaming, with its writes still going out on its own command id.
+  const size_t beforeClose = FFake.Written().size();
   a.reset();  // closes and disconnects while b's frames keep coming
+  ExpectOnlyOn(QZ_CanCmdId(2, 0), WrittenAfter(FFake, beforeClose), Bytes({0x02, 0x85, 0x60}));
   EXPECT_FALSE(FFake.Streaming(QZ_CanCmdId(2, 0)));
   EXPECT_TRUE(FFake.Streaming(QZ_CanCmdId(2, 1)));
   EXPECT_TRUE(Measures(*b));
@@ -212,8 +257,39 @@
   for (const auto& [channel, node] : {std::pair{2, 2}, std::pair{3, 2}, std::pair{1, 3}})
     Open(static_cast<uint8_t>(channel), static_cast<uint8_t>(node)).reset();
   EXPECT_TRUE(Measures(*b));
+  const size_t beforeWrite = FFake.Written().size();
   ASSERT_TRUE(b->DeviceWrite(Bytes({0x20})));
   EXPECT_EQ(FFake.WrittenTo(QZ_CanCmdId(2, 1)).back().Bytes(), Bytes({0x01, 0x20}));
+  ExpectOnlyOn(QZ_CanCmdId(2, 1), WrittenAfter(FFake, beforeWrite), Bytes({0x01, 0x20}));
+}
+
+// Three open devices take turns with commands of one or more frames. a and b differ only in the
+// channel, a and c only in the node; each command goes out on its own device's id alone.
+TEST_F(CanDevice, CommandsOfSeveralDevicesStayOnTheirOwnIds) {
+  auto a = Open(0, 8);
+  auto b = Open(3, 8);
+  auto c = Open(0, 9);
+  const struct {
+    TQZ_CanDevice* device;
+    uint32_t id;
+    std::string command;
+  } turns[] = {
+      {a.get(), QZ_CanCmdId(8, 0), std::string(12, '\x40')},
+      {b.get(), QZ_CanCmdId(8, 3), std::string(3, '\x41')},
+      {c.get(), QZ_CanCmdId(9, 0), std::string(20, '\x42')},
+      {a.get(), QZ_CanCmdId(8, 0), std::string(1, '\x43')},
+      {b.get(), QZ_CanCmdId(8, 3), std::string(9, '\x44')},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.device->CANName());
+    const size_t before = FFake.Written().size();
+    ASSERT_TRUE(t.device->DeviceWrite(t.command));
+    ExpectOnlyOn(t.id, WrittenAfter(FFake, before),
+                 static_cast<char>(t.command.size()) + t.command);
+  }
+  // All of a's stream: the start command and its two commands, in order.
+  EXPECT_EQ(Joined(FFake.WrittenTo(QZ_CanCmdId(8, 0))),
+            Bytes({0x01, 0xBE, 0x0C}) + std::string(12, '\x40') + Bytes({0x01, 0x43}));
 }
 
 TEST_F(CanDevice, AReadErrorReachesEveryDeviceAndTheNextConnectStartsReadingAgain) {
